The key expression tests check key bytes, but they leave much of what indexes rely on unchecked. An expression's own type, its number and text results, and the answer to whether a key is one plain field at a known place in the record are not pinned down. Nor are a compile without an alias that meets a foreign one, a keyer made from a compiled key, or the key type of a reopened numeric index. Please cover these, check more wrong expressions and the general code of their errors, and check that a keyer returns to its FOR text once its view condition is gone.

The tests around `KeyExpr` mostly look at one output, the key bytes. The fixture's `key` helper compiles a text, sizes a string by `keyLength`, calls `evalKey` and returns the string. That is the right check for what ends up in an index, but the class offers more than that. It also reports an `ExprType`, gives typed results through `evalNumber` and `evalText`, and says through `fieldOnly` whether the key can be taken straight from one field's bytes. I want those results pinned down as well, because a fault there can leave the key bytes correct.

The type is the clearest example. A date and a number both give a numeric key of 8 bytes, so key type and length alone cannot tell `data` from `preven`. If `data` were reported as `ExprType::Number`, its key could still be correct. I therefore check the expression type, the key type and the key length side by side for one expression of each type. The logical row matters too: `!DELETED()` is `ExprType::Logical`, but its key is `KeyType::Character` with length 1.

For the typed results I choose inputs whose answers cannot be right by accident. `RECNO() + preven` evaluated for record 20 must give 7.5, that is 20 plus the fixture's -12.5. That exercises the record number argument and the addition of two operands of which neither is a literal. For text I evaluate `descrizio` and expect the raw byte `\xE8` after "maglia ", followed by 32 blanks. A result converted to UTF-8 would hold two bytes for the accented letter and would fail the comparison.

`fieldOnly` deserves its own test because its answer is a place in the record buffer. A wrong offset would make a caller read a neighbouring field without any error. `codneg` is the first field, and the flag byte takes offset 0, so the expected place is offset 1 with width 13. For a later field I avoid a hand-computed offset. I ask for the place of `FIELD -> tipo2` and cut that range out of the record, which must give "LANA" padded to 12 bytes, since the fixture stores "LANA" in field 5.

The refusals of `fieldOnly` matter as much as the acceptances. `UPPER(codneg)` reads a single field, but its key is not that field as it stands, and `tipo1 + tipo2` needs two fields. `RECNO()` reads no field at all. If any of them answered true, an index could probably miss a change of its key or take one from the wrong bytes. I leave `DTOS(data)` out on purpose: its bytes equal the stored form of the date, so an implementation could defend either answer, and a test should not settle that question by chance.

These tests compile an expression and then ask the object several questions, whereas the present helper hides the `KeyExpr` inside `key` and returns only bytes. I give the fixture a small `compile` member that passes the alias "ARTICOLI", and let `key` call it. The alternative is to repeat the field list and the alias in every check, which is noisy and makes it easy to drop the alias unintentionally. The behaviour of `key` stays the same, since it compiles the same text with the same arguments. The comment about the alias moves to the function that now applies it.

The alias rule has two halves, and the wrong-expression test covers just one of them. There `altro->codneg` is compiled with the alias "ARTICOLI" and must throw. The interface also says that an empty alias accepts any alias for the table's fields. So the same text compiled without an alias must give "8001" followed by 9 blanks. To show that only the alias check is relaxed, I also expect `altro->nonesiste` to throw a `VeltError` without an alias, because the field still does not exist.

The list of wrong expressions has one-sided cases too. It holds `codneg + preven` but not the reverse order, an unclosed single quote but no unclosed double quote, and an unclosed parenthesis but no stray closing one. `preven + codneg` is worth adding because a type check written around the left operand can handle one order and miss the other. `DTOS(codneg)` and `STR(codneg)` cover functions given an argument of the wrong type, and `data + codneg` covers a date as the left operand. I skip adding a number to a date, because whether that should compile is less clear from the interface.

The catch block only checks that the description contains the expression. The interface promises more, namely that these errors come from `reportError`, whose general code is 1001. The error handler goes by the codes, so a good text under another code could still be handled wrongly. One comparison of `genCode()` with `gencode::Report` inside the existing loop covers the old expressions and the new ones alike. I do not compare the complete message, since that would tie the test to wording nobody has promised.

The existing keyer test builds an index with the FOR text `!DELETED()` and then sets a condition that accepts even record numbers. It stops with the condition in force, so nothing shows whether the FOR text survives being overridden. With the buffer still marked deleted, record 2 gets a key while the condition is set. After `setCondition({})` the same call must be refused, because `!DELETED()` decides again. Clearing the deletion mark must then let record 3 through, although the old condition refused that number. I also check `hasFor()` and the key text right after construction, before anything has touched the keyer.

`IndexKeyer` has a second constructor that takes an already compiled key, a FOR text and an optional condition, with no index. I test its three uses. With an empty FOR text, `hasFor()` is false and even a record marked deleted gets its key, which for `RECNO()` and record 5 is `num(5)`. With `!DELETED()` that same record is refused. With the same FOR text and a condition for odd numbers, record 5 gets a key and record 6 does not, which shows that the condition wins when it is passed at construction too.

The last gap is the key type of a reopened index. The index header does not store it, so an opened index reports `KeyType::Character` until somebody sets the type, and the keyer's constructor is meant to do that from the compiled key. The present keyer test cannot show this, because its index is keyed on text and its type is right from the start. I build an empty index on `preven`, close it and open it again. I assert the `Character` starting point first, so that the later `Numeric` result really comes from the keyer. The key must then be `num(-12.5)`.

I considered extending the existing table of key bytes with columns for type and key type. That would touch every row for facts that only differ between the four types, and it would still have no natural place for `fieldOnly` or the keyers. Separate tests with names that state the promise give a clearer failure and leave the existing expectations as they are. The comment at the head of the tests lists what they cover, so it has to mention the typed results, the plain field keys and the keyers as well.

Every expected value follows either from the promises of the interface or from values the tests already rely on, and the program itself does not change. I deliberately leave a few unstated points alone: what `fieldOnly` leaves in its arguments when it returns false, and what the output string holds after `keyFor` refuses a record. Checking those would turn accidents of the implementation into requirements. If one of the new checks fails, it should therefore point to a broken promise rather than to a detail that was free to change.

@@ -1,5 +1,6 @@
 // Key expressions: the forms the system stores and builds, their key bytes,
-// types and lengths, and clear errors for what they cannot be.
+// types and lengths, their typed results, the keys that are one plain field,
+// clear errors for what they cannot be, and the keyers the indexes use.
 #include "data/keyexpr.h"
 #include "support/tempdir.h"
 #include "util/errors.h"
@@ -29,11 +30,12 @@
         t.putValue(rec.data(), 4, "CAPI");
         t.putValue(rec.data(), 5, "LANA");
     }
-    // Compiling with the alias "ARTICOLI" lets "articoli->" prefixes resolve. The output buffer is
-    // sized by keyLength, and recno (7 by default) is what RECNO() sees.
+    // Compiling with the alias "ARTICOLI" lets "articoli->" prefixes resolve.
+    KeyExpr compile(const std::string& text) const { return KeyExpr::compile(text, t.fields(), "ARTICOLI"); }
+    // The output buffer is sized by keyLength, and recno (7 by default) is what RECNO() sees.
     std::string key(const std::string& text, uint32_t recno = 7)
     {
-        KeyExpr k = KeyExpr::compile(text, t.fields(), "ARTICOLI");
+        KeyExpr k = compile(text);
         std::string out(size_t(k.keyLength()), '\0');
         k.evalKey(rec.data(), recno, out.data());
         return out;
@@ -94,6 +96,44 @@
     EXPECT_FALSE(del.evalLogical(f.rec.data(), 1));
 }
 
+TEST(KeyExpr, TypesAndTypedResults)
+{
+    Fixture f;
+    struct Case {
+        const char* expr;
+        ExprType type;
+        KeyType keyType;
+        int keyLength;
+    } cases[] = {
+        {"codneg", ExprType::Text, KeyType::Character, 13},
+        {"preven", ExprType::Number, KeyType::Numeric, 8},
+        {"data", ExprType::Date, KeyType::Numeric, 8},
+        {"!DELETED()", ExprType::Logical, KeyType::Character, 1},
+    };
+    for (const auto& c : cases) {
+        KeyExpr k = f.compile(c.expr);
+        EXPECT_EQ(k.type(), c.type) << c.expr;
+        EXPECT_EQ(k.keyType(), c.keyType) << c.expr;
+        EXPECT_EQ(k.keyLength(), c.keyLength) << c.expr;
+    }
+    // Text results are the stored Windows-1252 bytes, not UTF-8.
+    EXPECT_EQ(f.compile("descrizio").evalText(f.rec.data(), 1), "maglia \xE8" + std::string(32, ' '));
+    EXPECT_EQ(f.compile("RECNO() + preven").evalNumber(f.rec.data(), 20), 7.5);
+}
+
+TEST(KeyExpr, FieldOnlyGivesThePlaceOfAPlainField)
+{
+    Fixture f;
+    int offset = -1, width = 0;
+    ASSERT_TRUE(f.compile("codneg").fieldOnly(offset, width));
+    EXPECT_EQ(offset, 1);   // the flag byte is at 0
+    EXPECT_EQ(width, 13);
+    ASSERT_TRUE(f.compile("FIELD -> tipo2").fieldOnly(offset, width));
+    EXPECT_EQ(f.rec.substr(size_t(offset), size_t(width)), "LANA        ");
+    for (const char* computed : {"UPPER(codneg)", "tipo1 + tipo2", "RECNO()"})
+        EXPECT_FALSE(f.compile(computed).fieldOnly(offset, width)) << computed;
+}
+
 TEST(KeyExpr, FieldPrefixIsStripped)
 {
     EXPECT_EQ(stripFieldPrefix("FIELD -> descrizio"), "descrizio");
@@ -110,14 +150,24 @@
 {
     Fixture f;
     for (const char* bad : {"nonesiste", "codneg +", "UPPER(preven)", "codneg + preven", "PIPPO(codneg)",
-                            "altro->codneg", "'aperto", "STR(preven, 0)", "(codneg", "!codneg", "codneg codfor"}) {
+                            "altro->codneg", "'aperto", "STR(preven, 0)", "(codneg", "!codneg", "codneg codfor",
+                            "preven + codneg", "data + codneg", "DTOS(codneg)", "STR(codneg)", "codneg)", "\"aperto"}) {
         try {
             KeyExpr::compile(bad, f.t.fields(), "ARTICOLI");
             ADD_FAILURE() << bad << " compiled";
         } catch (const VeltError& e) {
             EXPECT_NE(std::string(e.description()).find(bad), std::string::npos) << e.description();
+            EXPECT_EQ(e.genCode(), gencode::Report) << bad;
         }
     }
+}
+
+TEST(KeyExpr, WithoutAnAliasAnyAliasIsAccepted)
+{
+    Fixture f;
+    KeyExpr k = KeyExpr::compile("altro->codneg", f.t.fields());
+    EXPECT_EQ(k.evalText(f.rec.data(), 1), "8001" + std::string(9, ' '));
+    EXPECT_THROW(KeyExpr::compile("altro->nonesiste", f.t.fields()), VeltError);
 }
 
 TEST(KeyExpr, KeyerHonoursForTextAndViewCondition)
@@ -129,6 +179,8 @@
     CdxIndex ix = CdxIndex::build(f.dir.file("CODNEG.NTX"),
                                   {"codneg", "!DELETED()", KeyType::Character, 13}, Share::Exclusive, none);
     IndexKeyer keyer(ix, f.t.fields());
+    EXPECT_TRUE(keyer.hasFor());
+    EXPECT_EQ(keyer.key().text(), "codneg");
     std::string out;
     EXPECT_TRUE(keyer.keyFor(f.rec.data(), 1, out));
     EXPECT_EQ(out, "8001" + std::string(9, ' '));
@@ -140,4 +192,44 @@
     keyer.setCondition([](const char*, uint32_t recno) { return recno % 2 == 0; });
     EXPECT_TRUE(keyer.keyFor(f.rec.data(), 2, out));   // the view's condition decides
     EXPECT_FALSE(keyer.keyFor(f.rec.data(), 3, out));
-}
+
+    // Without the condition the FOR text decides again.
+    keyer.setCondition({});
+    EXPECT_FALSE(keyer.keyFor(f.rec.data(), 2, out));
+    DbfTable::setDeleted(f.rec.data(), false);
+    EXPECT_TRUE(keyer.keyFor(f.rec.data(), 3, out));
+}
+
+TEST(KeyExpr, KeyerFromACompiledKey)
+{
+    Fixture f;
+    std::string out;
+    DbfTable::setDeleted(f.rec.data(), true);
+    IndexKeyer all(f.compile("RECNO()"), "", f.t.fields());
+    EXPECT_FALSE(all.hasFor());
+    EXPECT_TRUE(all.keyFor(f.rec.data(), 5, out));
+    EXPECT_EQ(out, num(5));
+
+    IndexKeyer live(f.compile("codneg"), "!DELETED()", f.t.fields());
+    EXPECT_FALSE(live.keyFor(f.rec.data(), 5, out));
+
+    // A condition given at once wins over the FOR text too.
+    IndexKeyer odd(f.compile("codneg"), "!DELETED()", f.t.fields(),
+                   [](const char*, uint32_t recno) { return recno % 2 == 1; });
+    EXPECT_TRUE(odd.keyFor(f.rec.data(), 5, out));
+    EXPECT_FALSE(odd.keyFor(f.rec.data(), 6, out));
+}
+
+TEST(KeyExpr, KeyerSetsTheKeyTypeOfAReopenedIndex)
+{
+    Fixture f;
+    const std::string path = f.dir.file("PREVEN.NTX");
+    CdxIndex::build(path, {"preven", "", KeyType::Numeric, 8}, Share::Exclusive, KeyList(8)).close();
+    CdxIndex ix = CdxIndex::open(path, Access::ReadWrite, Share::Exclusive);
+    ASSERT_EQ(ix.keyType(), KeyType::Character);   // the file does not store the type
+    IndexKeyer keyer(ix, f.t.fields());
+    EXPECT_EQ(ix.keyType(), KeyType::Numeric);
+    std::string out;
+    EXPECT_TRUE(keyer.keyFor(f.rec.data(), 1, out));
+    EXPECT_EQ(out, num(-12.5));
+}
